The tests for `DecodePlainBase64Runs` leave parts of its promise unchecked. They always ask for all the whole runs a text holds, so a decoder that ignored the `runs` limit would pass. A write past the promised output room shows up only if something outside the test notices it. Characters, plain or stray, are tried at only a few places of a run, although a comment claims full coverage. Please have the tests check the limit, the bytes just past the room, and every byte value at every place of a run. Existing cases should stay as strict as they are.

The table test builds a text, optionally replaces one character, and calls `DecodePlainBase64Runs` with `runs` set to `c.length / kPlainRunCharacters`. It then compares the number of runs taken and the decoded bytes with the expected ones. That covers stopping at a stray character, but the function promises more: it decodes up to `runs` runs, and `out` only needs room for `runs * kPlainRunBytes + kPlainRunSlack` bytes. Neither of these limits is really tested.

The first gap is the limit itself. Because `runs` is always derived from the full length, the limit and the end of the text coincide to within a partial run. A decoder that carried on until it met a character outside the alphabet could go wrong here only by reading beyond the text, where the next byte would probably stop it anyway. The test needs to ask for fewer runs than the text holds, so that plain characters follow the last run asked for.

The second gap is the room. The vector `out` has exactly the promised size, so a store that goes too far lands outside the vector and no expectation looks there. A memory checker would probably catch it, but the test should fail without one. Wide stores that write more than the 24 useful bytes of a run are the reason `kPlainRunSlack` exists, so a store that is slightly too wide is a realistic mistake.

The third gap is coverage by place. The comment on `PlainText` says that every character of the alphabet appears at every place of a run, but that depends on the length. The character at index `i` is `kAlphabet[(i * 37 + i / 64) % 64]`. In a 96-character text, place 0 of a run is index 0, 32 or 64, which gives positions 0, 32 and 1 in the alphabet, so only `A`, `g` and `B` are tried there. Stray characters are similarly thin: `{`, `:` and `,` are each put at index 64, which is place 0 of the third run. Wide steps handle the places of a run in separate lanes, so a fault in one lane could stay hidden.

For the limit I add a field to `Case`, `runsUnasked`, which counts the whole runs of the text that the call does not ask for. It comes last and defaults to 0, so the present rows keep their meaning without being touched. A field holding the number of runs asked for would be more direct, but every row would then have to state a number that follows from its length. Four new rows use the field: no runs asked for, fewer runs than a plain text holds, a stray character past the runs asked for, and one inside the last run asked for.

Take the plain text of 160 characters. The present computation can only ask for 5 runs and expect 5. With `runsUnasked` at 2, the call asks for 3 and must take 3, although two more plain runs follow. In the row with `-` at index 100, the stray character sits in the fourth run and only 2 runs are asked for. The expected count is 2, while a decoder that ignored the limit would take 3. Where the processor has no wide steps, `TakesRuns()` still makes the expected count 0.

The room check and the new sweeps need the same body as the table loop, so I move that body into a helper, `ExpectRuns`, rather than write it three times. It keeps both present expectations and allocates 32 guard bytes after the room, filled with the same `'\x55'` as the rest. For 3 runs the room is 76 bytes and the vector becomes 108. After the call, the last 32 bytes must still hold the fill. A store that reaches 4 bytes too far now fails an expectation, unless those bytes all happen to equal the fill.

I check only past the room for the runs asked for, not past the last run taken. When the decoder stops early, the bytes between the last decoded run and the end of the room belong to it by the stated contract, and an implementation might use them while it examines the run it then rejects. Requiring them to stay untouched would demand more than the function promises.

For coverage by place, the formula in `PlainText` is already good enough given 64 * 64 characters. Each block of 64 moves one character further, so over 64 blocks every place gets all 64 characters. That makes 128 runs, which must all be taken and must match `GroupsDecoded`. I name this length and correct the comment, so that the claim is tied to the length that makes it true.

The last sweep puts each of the 256 byte values at each of the 32 places in the middle one of three runs. Whether a byte is plain comes from `kAlphabet`, so the expected count is 3 for a plain byte and 1 otherwise. A `,` at place 0 must therefore leave exactly one run decoded, and so must a `,` at place 31, which the neighbouring table row does not try. That is 8192 short calls, which should be cheap. The failure message gives the byte and the place, since a bare count would not show which lane is wrong. The named rows remain useful, because they also cover partial runs and explain the interesting characters.

@@ -1,6 +1,8 @@
 // The processor's wide Base64 steps: they decode a run exactly as four
 // characters a group would, and stop before the first run that holds
 // anything but the alphabet, which the caller then decodes by its own rule.
+// They take no more runs than they are asked for, and write nothing past the
+// room that those need.
 #include "platform/plain_base64.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,34 @@
   return out;
 }
 
-// Every character of the alphabet at every place of a run, in turn.
+// A plain text this long has every character of the alphabet at every place
+// of a run.
+constexpr size_t kEveryPlaceLength = 64 * 64;
+
+// The alphabet in steps of 37 characters, and one character further on after
+// each 64, so that a place gets other characters from run to run.
 std::string PlainText(size_t length) {
   std::string text;
   for (size_t i = 0; i < length; ++i) text += kAlphabet[(i * 37 + i / 64) % 64];
   return text;
+}
+
+// Asks for `runs` runs of `text`, and checks how many are taken, what they
+// decode to, and that no byte just past the room for `runs` runs is changed.
+void ExpectRuns(const std::string& text, size_t runs, size_t runsTaken, const std::string& what) {
+  constexpr char kFill = '\x55';
+  constexpr size_t kGuardBytes = 32;
+  const size_t room = runs * kPlainRunBytes + kPlainRunSlack;
+  // Filled, so that a byte the steps should have put and did not shows, and
+  // so does a byte they put past the room.
+  std::vector<char> out(room + kGuardBytes, kFill);
+  const size_t taken = DecodePlainBase64Runs(text.data(), runs, out.data());
+  EXPECT_EQ(taken, TakesRuns() ? runsTaken : 0) << what;
+  const size_t characters = std::min(taken, runsTaken) * kPlainRunCharacters;
+  EXPECT_EQ(std::string(out.data(), characters / 4 * 3),
+            GroupsDecoded(text.substr(0, characters)))
+      << what;
+  EXPECT_EQ(std::string(out.data() + room, kGuardBytes), std::string(kGuardBytes, kFill)) << what;
 }
 
 TEST(PlainBase64Runs, DecodeRunsUpToTheFirstThatIsNotPlain) {
@@ -45,6 +70,7 @@
     size_t changedAt;  // ...with this character replaced (npos: none)
     char replacement;
     size_t runsTaken;  // where the processor has wide steps
+    size_t runsUnasked = 0;  // whole runs of the text that are not asked for
   };
   constexpr size_t kNone = std::string::npos;
   const Case cases[] = {
@@ -75,19 +101,33 @@
       {"'{' after 'z'", 96, 64, '{', 2},
       {"':' after '9'", 96, 64, ':', 2},
       {"',' between '+' and '/'", 96, 64, ',', 2},
+      {"no run asked for", 96, kNone, 0, 0, 3},
+      {"fewer runs asked for than the text holds", 32 * 5, kNone, 0, 3, 2},
+      {"stray past the runs asked for", 32 * 5, 100, '-', 2, 3},
+      {"stray in the last run asked for", 96, 40, '-', 1, 1},
   };
   for (const Case& c : cases) {
     std::string text = PlainText(c.length);
     if (c.changedAt != kNone) text[c.changedAt] = c.replacement;
-    const size_t runs = c.length / kPlainRunCharacters;
-    // Filled, so that a byte the steps should have put and did not shows.
-    std::vector<char> out(runs * kPlainRunBytes + kPlainRunSlack, '\x55');
-    const size_t taken = DecodePlainBase64Runs(text.data(), runs, out.data());
-    EXPECT_EQ(taken, TakesRuns() ? c.runsTaken : 0) << c.what;
-    const size_t characters = std::min(taken, c.runsTaken) * kPlainRunCharacters;
-    EXPECT_EQ(std::string(out.data(), characters / 4 * 3),
-              GroupsDecoded(text.substr(0, characters)))
-        << c.what;
+    ExpectRuns(text, c.length / kPlainRunCharacters - c.runsUnasked, c.runsTaken, c.what);
+  }
+}
+
+TEST(PlainBase64Runs, DecodeEveryCharacterAtEveryPlace) {
+  const size_t runs = kEveryPlaceLength / kPlainRunCharacters;
+  ExpectRuns(PlainText(kEveryPlaceLength), runs, runs, "every character at every place");
+}
+
+TEST(PlainBase64Runs, StopAtAnyOtherByteAtEveryPlace) {
+  for (size_t place = 0; place < kPlainRunCharacters; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // In the middle one of three runs: the first is taken in any case.
+      std::string text = PlainText(3 * kPlainRunCharacters);
+      text[kPlainRunCharacters + place] = static_cast<char>(byte);
+      const bool plain = kAlphabet.find(static_cast<char>(byte)) != std::string::npos;
+      ExpectRuns(text, 3, plain ? 3 : 1,
+                 "byte " + std::to_string(byte) + " at place " + std::to_string(place));
+    }
   }
 }
 
